The formats command prints everything this installation reads and writes at once, and its only option is --json. Someone who wants to know about a single file type has to search the whole listing. Let people pass --extension with a value such as avi or .AVI, so that inputs, outputs and raw file names list only matching rows, as text and as JSON. Without it, output stays the same.

The action that `add` registers calls `make()`, then either dumps the result as JSON or hands it to `show`. The only thing a caller can influence is `--json`, which picks the form and not the content. So the question "what does this installation do with .avi files" is answered only by reading the complete listing, or by filtering the JSON outside the tool. The need is for a selection that happens between building the data and printing it.

That position also decides the design. If I filter inside the text printer, the JSON ignores the option, and if I filter inside the function behind `make`, its signature has to change and the filter gets mixed into the code that gathers the rows. Narrowing the finished `Json` in the action serves both forms with one piece of code, and `show` can stay as it is because every key is still present. The cost is that all data is still built first, which seems acceptable for a command that runs once and exits.

The rows don't store extensions uniformly. Some have an array under `extensions`, some have one text under `extensions` with spaces between the names, and others have a single `extension`. I turn each of them into one text, put a space on both sides and search for the wanted extension with a space on both sides. Given `.AVI`, the leading dot is dropped and the letters are lowered, so the search text is " avi ". A row with "avi" becomes " avi " and matches, while a row with "avix" becomes " avix " and does not. Under the present lines the same `--extension .AVI` is not a registered option, so the command line refuses it as a usage error. I lower the row's text too, because module extensions are probably in small letters but nothing here guarantees it.

A row is kept or dropped as a whole. If an output row has "a b" as its text, then `--extension b` prints that row with both names, because its description applies to both. Pixel formats belong to no extension, so that list stays complete; emptying it would suggest that the installation has none. An extension that nobody knows leaves the four narrowed lists empty, and that is itself the answer, so I don't turn it into a failure. An empty value counts as no selection, and then `make()` is used directly, which keeps the output without the option identical. The new target string needs a `shared_ptr` for the same reason as the flag: the action runs after `add` has returned.

A test should pin that `avi`, `.avi` and `AVI` give equal JSON, that an extension which is only part of a longer one does not match, and that an unknown extension gives empty arrays with `pixels` unchanged. It should also check that the JSON without the option still equals the full data. The comment above `addFormats` says the text prints what `formats()` builds, which is no longer exact once the data is narrowed, so I reword it.

@@ -79,15 +79,44 @@
     return text;
 }
 
-// Registers a command with a --json flag. The flag lives in a shared_ptr so that the action
-// lambda, which runs after parsing and after this call has returned, reads the parsed value. make
-// builds the data once. show prints it as text when --json is absent.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Keeps the rows that name one extension, which may be given as "avi" or ".AVI". A row has its
+// extensions as an array, as one text with spaces between them, or as a single one. Pixel formats
+// belong to no extension, so their list stays whole.
+Json narrowed(const Json& data, std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    // The spaces on both sides keep "avi" from matching a part of a longer extension.
+    const std::string wanted = " " + inSmallLetters(extension) + " ";
+    Json result = data;
+    for (const char* list : {"inputs", "outputs", "raw_names", "open_names"}) {
+        result[list] = Json::array();
+        for (const auto& row : data[list]) {
+            const Json& names = row.contains("extensions") ? row["extensions"] : row["extension"];
+            const std::string text = names.is_array() ? joined(names) : names.get<std::string>();
+            if (inSmallLetters(" " + text + " ").find(wanted) != std::string::npos) result[list].push_back(row);
+        }
+    }
+    return result;
+}
+
+// Registers a command with a --json flag and an --extension option. Their values live in
+// shared_ptrs so that the action lambda, which runs after parsing and after this call has returned,
+// reads what was parsed. make builds the data once, and --extension narrows it. show prints it as
+// text when --json is absent.
 void add(CommandLine& line, const char* name, const char* help, Json (*make)(), void (*show)(const Json&)) {
     Command command = line.command(name, help);
     auto json = std::make_shared<bool>(false);
+    auto extension = std::make_shared<std::string>();
     command.flag("--json", *json, "Print JSON");
-    command.action([json, make, show] {
-        const Json data = make();
+    command.option("--extension", *extension,
+                   "Of the inputs, outputs and names, list only those with this extension", "EXT");
+    command.action([json, extension, make, show] {
+        const Json data = extension->empty() ? make() : narrowed(make(), *extension);
         if (*json)
             print("%s\n", data.dump(2).c_str());
         else
@@ -97,7 +126,7 @@
 
 }  // namespace
 
-// The text form prints the same data that formats() builds, so the JSON and the text list the same
+// The text form prints the same data as --json, with or without --extension, so both list the same
 // things. Open names are printed under the raw-names heading, with a dash where a fourcc would
 // stand.
 void addFormats(CommandLine& line) {
